The expected key records in the keyboard tests are spelled out as rows of seven bare numbers. The fixed start of a key-down or key-up record is repeated in each one, and only a comment above the first test says what the positions mean. This makes the expectations slow to read and easy to mistype. Make them show only what differs from key to key, and whether the key goes down or up, with the same values checked as today. The check after a failed acquire, which only counts two records, should state which records it expects.

The key tests compare what comes out of the queue with EventRecord values written as brace lists. A key-down is always 2, 0, 1 followed by scan code, symbol, modifiers and character. A key-up is always 3, 0, 0 followed by the same fields, with the character fixed at 0. So three of the seven numbers in a key-down, and four in a key-up, carry no information beyond the direction of the key, yet they are typed again in every case of the table and again in the focus, overflow and F1 checks.

The cost is in reading. The entry for shift+a holds four records of seven numbers each, and the interesting part, that the modifier is 0x1 on the first three and 0 on the last, sits in sixth position among constants. The layout is explained only in the comment above KeyRecordsCarrySymbolModifiersAndCharacter, so somebody looking at the overflow check has to find that comment first. A slip in one of the constant positions would also look like a wrong expectation about the key itself.

I want two small functions in the anonymous namespace: DownRecord, which takes scan code, symbol, modifiers and character, and UpRecord, which takes the first three and always supplies 0 as the character. Each holds its record layout once, with a comment beside it. The explanation of the prefixes then moves from the test's comment to these functions, while the remarks about modifier keys and caps lock stay with the test, because they concern its cases.

A third function, TapRecords, returns the pair for a key pressed and released with the same modifiers before and after. That pair occurs for the plain a, for return on the keypad, after focus comes back and after the overflow. It does not fit the caps lock case as a whole: the first press carries 0x2000 and its release carries 0, so that tap has different modifiers in its two records. I write all four caps lock records singly, so that the toggle can be followed from one record to the next.

I keep the literal type numbers 2 and 3 inside the functions instead of kEventKeyDown and kEventKeyUp. Event.h gives those constants the same values, and using them would read nicely, but the tests currently pin the numbers themselves. With the constants, a renumbering of the enum would move the expectation along with the result and go unnoticed. For the same reason the scan codes, symbols and modifier bits stay as numbers: if they came from the KEY_* names or from ScanCodeToKey, the expectations would lean on the very definitions under test.

Take the plain a as an example. Today the expected list is {2, 0, 1, 0x1E, 97, 0, 97} and {3, 0, 0, 0x1E, 97, 0, 0}. With the functions it is TapRecords(0x1E, 97, 0, 97), which builds exactly those two records in that order. The last overflow item, {2, 0, 1, 0x17, 105, 0x40, 0}, becomes DownRecord(0x17, 105, 0x40, 0), so the left control bit 0x40 is now the third of four arguments, no longer the sixth of seven numbers.

One check gets stronger. After the set-up whose Acquire step fails, the test taps B with the character b and only expects KeyPass() to return 2 records. Any two records would satisfy that, including two presses or the wrong key. Now that a tap can be stated in one short call, the check can name them: TapRecords(0x30, 98, 0, 98), meaning {2, 0, 1, 0x30, 98, 0, 98} and then {3, 0, 0, 0x30, 98, 0, 0}. KEY_B is 0x30, the SDL symbol of b is 98, and the fixture sets the modifiers to 0 before each test with no modifier key pressed here. Comparing the whole vector still requires exactly two records.

On the language side, EventRecord is a plain aggregate whose parameters are intptr_t, so int32_t arguments widen without a narrowing error in the returned brace list. The table's expected member is a vector of records. A braced list of DownRecord calls initialises it through the initializer-list constructor, even with a single element as in the dead key case, and the vector returned by TapRecords initialises it directly. The additional parentheses around Records{...} inside EXPECT_EQ also become unnecessary, since the commas now lie within a function call's own parentheses.

The activation records in the focus test, {1, 0, 6} and {1, 1, 6}, stay as they are. They have another layout and only three fields, so a function for them would hide more than it saves. The F1 record given to SetRecord does go through DownRecord, since it is an ordinary key-down that happens to be built by hand, and its 282 for GetParam(5) still comes from the symbol argument.

Nothing outside these tests is affected, and no case goes away. The main thing to verify is the transcription: every scan code, symbol, modifier mask and character has to land in the argument of the same meaning. The existing cases do most of that work themselves, because they compare whole records and a swapped pair of unequal arguments would make the comparison fail.

@@ -25,49 +25,61 @@
 
 class KeyboardTest : public inputtest::InputFixture {};
 
-// A key-down record holds 2, 0, 1, then scan code, symbol, modifiers and character; a key-up
-// record starts 3, 0, 0 and has character 0. A modifier key's own record already reflects its
-// change: left shift carries 0x1 going down and 0 coming up. Caps lock toggles on the press, so
-// the second tap shows 0.
+// The record of a key going down: 2, 0, 1, then scan code, symbol, modifiers and character. The
+// type is a literal here and in UpRecord, so that the tests pin the numbers themselves.
+EventRecord DownRecord(int32_t scanCode, int32_t symbol, int32_t modifiers, int32_t character) {
+  return {2, 0, 1, scanCode, symbol, modifiers, character};
+}
+
+// The record of a key coming up: 3, 0, 0, then scan code, symbol and modifiers; its character is 0.
+EventRecord UpRecord(int32_t scanCode, int32_t symbol, int32_t modifiers) {
+  return {3, 0, 0, scanCode, symbol, modifiers, 0};
+}
+
+// Both records of a tap that leaves the modifiers as they are.
+Records TapRecords(int32_t scanCode, int32_t symbol, int32_t modifiers, int32_t character) {
+  return {DownRecord(scanCode, symbol, modifiers, character), UpRecord(scanCode, symbol, modifiers)};
+}
+
+// A modifier key's own record already reflects its change: left shift carries 0x1 going down and
+// 0 coming up. Caps lock toggles on the press, so the second tap shows 0.
 TEST_F(KeyboardTest, KeyRecordsCarrySymbolModifiersAndCharacter) {
   struct Case {
     const char* name;
     std::function<void()> type;
     Records expected;
   } const cases[] = {
-      {"a", [] { script::Tap(plat::KEY_A, L'a'); },
-       {{2, 0, 1, 0x1E, 97, 0, 97}, {3, 0, 0, 0x1E, 97, 0, 0}}},
+      {"a", [] { script::Tap(plat::KEY_A, L'a'); }, TapRecords(0x1E, 97, 0, 97)},
       {"shift+a",
        [] {
          script::KeyDown(plat::KEY_LSHIFT);
          script::Tap(plat::KEY_A, L'A');
          script::KeyUp(plat::KEY_LSHIFT);
        },
-       {{2, 0, 1, 0x2A, 304, 0x1, 0}, {2, 0, 1, 0x1E, 97, 0x1, 65}, {3, 0, 0, 0x1E, 97, 0x1, 0},
-        {3, 0, 0, 0x2A, 304, 0, 0}}},
+       {DownRecord(0x2A, 304, 0x1, 0), DownRecord(0x1E, 97, 0x1, 65), UpRecord(0x1E, 97, 0x1),
+        UpRecord(0x2A, 304, 0)}},
       {"caps lock twice",
        [] {
          script::Tap(plat::KEY_CAPSLOCK);
          script::Tap(plat::KEY_CAPSLOCK);
        },
-       {{2, 0, 1, 0x3A, 301, 0x2000, 0}, {3, 0, 0, 0x3A, 301, 0, 0}, {2, 0, 1, 0x3A, 301, 0, 0},
-        {3, 0, 0, 0x3A, 301, 0, 0}}},
-      {"a key without a symbol", [] { script::KeyDown(plat::KEY_KANA); }, {{2, 0, 1, 0x70, 0, 0, 0}}},
-      {"dead key", [] { script::KeyDown(plat::KEY_LBRACKET); }, {{2, 0, 1, 0x1A, 91, 0, 0}}},
+       {DownRecord(0x3A, 301, 0x2000, 0), UpRecord(0x3A, 301, 0), DownRecord(0x3A, 301, 0, 0),
+        UpRecord(0x3A, 301, 0)}},
+      {"a key without a symbol", [] { script::KeyDown(plat::KEY_KANA); }, {DownRecord(0x70, 0, 0, 0)}},
+      {"dead key", [] { script::KeyDown(plat::KEY_LBRACKET); }, {DownRecord(0x1A, 91, 0, 0)}},
       {"AltGr+e",
        [] {
          script::KeyDown(plat::KEY_RALT);
          script::KeyDown(plat::KEY_E, 0x20AC);
        },
-       {{2, 0, 1, 0xB8, 307, 0x200, 0}, {2, 0, 1, 0x12, 101, 0x200, 0x20AC}}},
+       {DownRecord(0xB8, 307, 0x200, 0), DownRecord(0x12, 101, 0x200, 0x20AC)}},
       {"ctrl+c",
        [] {
          script::KeyDown(plat::KEY_RCONTROL);
          script::KeyDown(plat::KEY_C, 3);
        },
-       {{2, 0, 1, 0x9D, 305, 0x80, 0}, {2, 0, 1, 0x2E, 99, 0x80, 3}}},
-      {"return on the keypad", [] { script::Tap(plat::KEY_NUMPADENTER, 13); },
-       {{2, 0, 1, 0x9C, 271, 0, 13}, {3, 0, 0, 0x9C, 271, 0, 0}}},
+       {DownRecord(0x9D, 305, 0x80, 0), DownRecord(0x2E, 99, 0x80, 3)}},
+      {"return on the keypad", [] { script::Tap(plat::KEY_NUMPADENTER, 13); }, TapRecords(0x9C, 271, 0, 13)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +94,7 @@
     KeyPass();
   }
   om::Event e;
-  e.SetRecord(EventRecord{2, 0, 1, 0x3B, 282, 0, 0});
+  e.SetRecord(DownRecord(0x3B, 282, 0, 0));
   EXPECT_EQ(e.GetParam(5), 282);  // F1 types nothing: its symbol stands in
 }
 
@@ -139,7 +151,7 @@
   // acquired here. The poll has to come before the tap for the key to be read.
   EXPECT_FALSE(om::PollKeyboard());  // this one acquires the keyboard again
   script::Tap(plat::KEY_A, L'A');
-  EXPECT_EQ(KeyPass(), (Records{{2, 0, 1, 0x1E, 97, 0x2000, 65}, {3, 0, 0, 0x1E, 97, 0x2000, 0}}));
+  EXPECT_EQ(KeyPass(), TapRecords(0x1E, 97, 0x2000, 65));
 }
 
 TEST_F(KeyboardTest, BufferOverflowReleasesHeldModifiers) {
@@ -154,12 +166,12 @@
   // The sink refers to the local log, so it is removed before a failing ASSERT can leave the test.
   plat::SetDebugSink(nullptr);
   ASSERT_EQ(got.size(), 16u);
-  EXPECT_EQ(got.back(), (EventRecord{2, 0, 1, 0x17, 105, 0x40, 0}));  // the last item kept: I down
+  EXPECT_EQ(got.back(), DownRecord(0x17, 105, 0x40, 0));  // the last item kept: I down
   EXPECT_EQ(om::GetModifiers(), 0);
   EXPECT_NE(log.find(L"overflow"), std::wstring::npos);
 
   script::Tap(plat::KEY_A, L'a');
-  EXPECT_EQ(KeyPass(), (Records{{2, 0, 1, 0x1E, 97, 0, 97}, {3, 0, 0, 0x1E, 97, 0, 0}}));
+  EXPECT_EQ(KeyPass(), TapRecords(0x1E, 97, 0, 97));
 }
 
 TEST_F(KeyboardTest, HalfFailedSetUpReleasesWhatItMadeAndCanBeRetried) {
@@ -189,7 +201,7 @@
   EXPECT_TRUE(om::InitInputForWindow(window.Handle(), nullptr));
   EXPECT_FALSE(om::PollKeyboard());  // not acquired yet; this poll acquires it
   script::Tap(plat::KEY_B, L'b');
-  EXPECT_EQ(KeyPass().size(), 2u);
+  EXPECT_EQ(KeyPass(), TapRecords(0x30, 98, 0, 98));
 
   EXPECT_FALSE(om::InitInput(nullptr));
   // Shut down first, so that the null window is tried with no earlier set-up still in place.
